A reset with History::keep can count traffic twice in a month file. If an earlier reset has added a tally file's lines to an existing month file but was killed, or could not delete the tally file, later traffic is added behind those lines. The next reset into the same month file then adds everything again, including what is already there. Please make it add just the lines that are missing. Lines should count as already kept only if they are whole lines at the end of the month file. The month files are the history of an account's traffic, so their sums must be right.

keepLines moves the lines of a tally file into a month file. When that month file does not exist yet, the tally file is renamed, which is a single step. Otherwise the lines are appended, and emptyTallyFile unlinks the tally file afterwards. Between the append and the unlink, the same lines stand in both files. A reset that is killed there, or whose unlink fails with anything but ENOENT, leaves them that way.

The present guard against this is `kept.ends_with(text)`, which asks whether the month file ends with the whole current text of the tally file. That is true only while the tally file has not changed since the interrupted reset. As soon as a tally writes one more line, the text is longer than what was appended, the comparison fails, and all of it is appended again. The failure needs no unusual timing, because a tally file is there to be added to, and an unlink that failed may only be noticed later.

Take a month file with the amounts 100 and 200, where the 200 line came from an interrupted reset. The tally file still holds that 200 line and has since gained a 300 line. The present code sees that the month file does not end with "200, 300" and appends both, so the month file holds 100, 200, 200, 300 and sums to 800. The right content is 100, 200, 300, which is 600.

So the question should not be whether the whole text is there, but how much of its beginning is. Lines are only added behind the old ones, so what an earlier reset kept is a beginning of the present text, and it stands at the end of the month file. I try the whole text first and then shorten it by one line at a time until the month file ends with it or nothing is left. The longest match has to win: if the text starts with two equal lines and both were kept, a search from the short end would stop after one. Whatever follows the match is appended, and if nothing follows, keepLines returns 1 as it does today.

Accepting a single line as a match makes a weakness of ends_with matter more. A line that starts with "500=" is also the tail of one that starts with "1500=" if the records behind the "=" are equal. Today a tally file with just that 500 line is taken as kept and then unlinked, so the line is lost. I therefore require a match to begin at the start of the month file or right after a line feed. With that rule the 500 line is appended.

I considered noting the progress of a reset in a separate file, or setting the tally file aside under another name before the append. Both would add state that other code working on these folders would have to know about. The two files already contain what is needed, and keepLines already reads the month file completely, so comparing them needs no additional file access. Most attempts should fail within the first bytes, so shortening the text line by line stays cheap. The remaining lines are copied into a string of their own, which costs memory only for what is about to be appended.

Some limits remain. The comparison looks at the month file that monthOf selects for the present text, so it recognises lines that were kept in that file and no others. A new line that is identical to the last line of the month file would be taken as kept, but tally lines probably carry their time, and the present check trusts equal text in the same way. A text without a line feed at its end is still tried as a whole first, and the shorter attempts end at line feeds.

Tests should pin down the 100, 200, 300 example, a tally file whose whole text is already in the month file and which must add nothing, and one that shares no line with the month file and must be appended completely. The 500 and 1500 pair belongs there too. In each case the tally file should be gone afterwards and the result should be 1.

@@ -4,6 +4,8 @@
  * usage records are zeroed, bandwidth warnings are forgotten, domains are activated for bandwidth,
  * and traffic reasons are dropped from its suspension. Steps combine with &=, so one failure does
  * not stop the others but makes the result 0.
+ * A reset that was cut short can leave the same lines in a tally file and in its month file. The
+ * next reset into that month file adds only the lines that came after them.
  */
 #include "tally/run/reset.h"
 
@@ -137,7 +139,23 @@
   }
 }
 
-/// Adds the lines to their month, unless a reset that was killed has done so.
+/// How many bytes of the text's beginning, in whole lines, a month file ends with.
+std::size_t sizeKept(std::string_view kept, std::string_view text) {
+  // The longest beginning is tried first, then one line less each time.
+  while (!text.empty()) {
+    // A match has to begin where a line of the month file begins: "500=" is also the end of
+    // "1500=".
+    const bool isEnd = kept.ends_with(text);
+    if (isEnd && (kept.size() == text.size() || kept[kept.size() - text.size() - 1] == '\n')) break;
+    // Cuts the last line off. With no line feed left, rfind gives npos, npos + 1 is 0, and the text
+    // becomes empty.
+    text.remove_suffix(1);
+    text = text.substr(0, text.rfind('\n') + 1);
+  }
+  return text.size();
+}
+
+/// Adds the lines to their month, but for those that a reset which was cut short has added to it.
 int keepLines(const std::string& path, const std::string& text) {
   const std::string month = joined(path, ".", monthOf(text));
   // With no month file yet, the tally file is renamed to it. That is why the unlink after this may
@@ -146,10 +164,12 @@
   std::string kept;
   const Descriptor file = openRegularFile(month.c_str());
   if (!file || !sys::readAll(file.get(), kept, kMostHistory)) return complain(month, std::strerror(errno));
-  // If the month file already ends with these lines, an earlier reset appended them, and appending
-  // again would count them twice.
-  if (kept.ends_with(text)) return 1;
-  return appendLines(month.c_str(), text, "resetUsage") == Appended::done ? 1 : complain(month, std::strerror(errno));
+  // If the month file already ends with the first of these lines, an earlier reset appended them,
+  // and appending them again would count them twice. The tally file may have grown since, so what
+  // follows them is still to be added.
+  const std::string rest = text.substr(sizeKept(kept, text));
+  if (rest.empty()) return 1;
+  return appendLines(month.c_str(), rest, "resetUsage") == Appended::done ? 1 : complain(month, std::strerror(errno));
 }
 
 int emptyTallyFile(const std::string& path, History history) {
@@ -164,6 +184,8 @@
   // An empty file has nothing to keep. With History::drop, its lines are deleted without being
   // kept.
   if (history == History::keep && !text.empty() && !keepLines(path, text)) return 0;
+  // If this fails or is never reached, lines that were appended to a month file stay here as well,
+  // and a tally may add more behind them. keepLines compares the two files for that reason.
   if (sys::unlink(path.c_str()) != 0 && errno != ENOENT) return complain(path, std::strerror(errno));
   return 1;
 }
